Several drilling macro tests clean up shared state only in their last lines. A failed ASSERT leaves those tests early, so the executive services pointer still refers to a destroyed local object, `NumeroLocali` stays at 8, and a drilling unit's motion command stays queued. One real failure can then crash teardown or disturb later tests and hide its own cause. The services, the local count and the motion command should be cleaned up however the test ends. The local count should return to the value found before the test, not to an assumed 32. The existing checks must stay as they are.

The weakness is in how these tests undo what they change. Four of them alter something that outlives the test body: the installed executive services, the `NumeroLocali` setting, and a motion command created in `DrillChildWaitList`. Each one is undone by statements at the bottom of the test. A googletest `ASSERT_*` failure returns from the test body at once, so those statements run only when the fatal checks before them have passed.

The services pointer is the most dangerous case. Both tests that end a channel create an `IsoExecutiveServices` on the stack and pass its address to `SetExecutiveServices`. The present comment even says that the pointer has to be taken back before the test returns, but an early return skips exactly that call. The fixture destructor then recycles commands, and the command lifecycle calls the installed services, so it can make a virtual call through an object that no longer exists.

A concrete input shows it. Suppose `Run(kMacroM, 8)` in `AChannelWaitingForItsMacroIsFoundAndEndedOnce` answers -2, because the program does not open. `ASSERT_EQ(Run(kMacroM, 8), kMacroQueued)` returns, `services` is destroyed, and the global still holds its address while the fixture tears down. With a scoped owner the same -2 still fails the test, but the default services are back before the fixture destructor starts, because locals are destroyed first.

The setting has the same flaw and a second one. `FixedLocalsGrowASmallContextFirst` writes 8 into `NumeroLocali` and writes 32 at the end. If its `ASSERT_EQ` on `Run(kMacroM, 9)` fails, the value stays at 8 when the test body returns. Even when the test passes, the literal 32 is only an assumption about what was there before. If the value is 64 on entry, the present lines leave 32 behind, while saving the value first and restoring it leaves 64 on both the passing and the failing path.

The motion command comes from `UnitMotionCommand`, which links it to `node_` through `drillHeadLink`. In the unit-step test it is recycled at the very end of the body. If a fatal check returns before that, the command stays in its list while the fixture releases the channel record that owns `node_`. Its link then points into freed memory. The killed-channel test takes the same helper and has a fatal `ASSERT_EQ(Tasks(), before + 1)` before the channel is stopped, so it can leave the command behind as well.

For the services and the setting I choose two small scope-bound classes local to this file. The obvious alternative is to turn the `ASSERT_*` checks into `EXPECT_*`, but that would loosen them and let a test carry on with a task that was never started. Resetting both in the fixture destructor would also work, but the services object would have to become a member of every test, although two tests need it. A scoped object keeps the set-up and its reversal together at the point of use.

The motion command is different, because its cleanup has to be ordered against other things the fixture tears down. It must go while `node_` still exists, and the programs must first stop referring to it. So the fixture remembers it in `unitMotion_`, and the destructor does the work. I keep the order that the unit-step test uses today: `servedCommand` is cleared, then `drillHeadLink`, then the motion command is recycled, and only after that are the started programs recycled.

The present cleanup clears `servedCommand` on the newest task only. The destructor cannot rely on which task is the newest after an arbitrary failure, so it walks the positions from 1 to `Tasks()` and clears the link on each of them. With no task started, `Tasks()` is 0 and the loop does nothing. Clearing more links than before is harmless here, because the recycling loop that follows clears the same field on each task it takes.

The killed-channel test needs one extra step. After `StopIsoDrillChannel` the channel is gone, and the head's motion command has probably gone with it, as the test treats it today by never recycling it. If `unitMotion_` kept its value, the destructor would recycle that record a second time. The test therefore sets `unitMotion_` to null beside `command_`, which already follows the same convention. When the fatal check before the stop fails, neither pointer is cleared and the fixture cleans up both commands.

I recycle the motion command from `unitMotion_->owner` instead of naming `DrillChildWaitList`. The unit-step test checks that the command is still in that list, but if that check ever fails, removing the command from the wrong list would cause a second fault. For the passing case the two are the same list. The fixture already recycles `command_` from its current owner for a similar reason.

The type that holds the saved setting is taken with `decltype` from the field itself, so the saved value cannot be narrowed if the field is wider than the `int16_t` argument. Both classes forbid copying, since a copy would undo the change twice. The services class restores the default by passing null, which is what `SetExecutiveServices` documents and what both tests do today, so the state after a passing run is the same for the services.

No expectation changes, so the existing tests pin down the normal path: the unit step still proves its locals and that the motion command is not moved, and the two channel-ending tests still prove that the task count returns to `before`. A test of the failure path would have to fail on purpose, which is not worth building here. To check it by hand, I would temporarily make one of the fatal checks wrong and confirm that only that test reports a failure and that the tests after it still run normally.

@@ -40,6 +40,34 @@
 // The fixture writes this number into the channel record, and the last test asks for the same
 // number, so the lookup by process can match.
 constexpr int16_t kProcess = 4;
+
+// The ISO executive services, installed for one test. A failed ASSERT returns from the test at
+// once, so the global pointer is taken back here and not in the test's last line: it must not
+// refer to a dead object when the fixture recycles its commands.
+class ScopedIsoServices {
+ public:
+  ScopedIsoServices() { SetExecutiveServices(&services_); }
+  ~ScopedIsoServices() { SetExecutiveServices(nullptr); }
+  ScopedIsoServices(const ScopedIsoServices&) = delete;
+  ScopedIsoServices& operator=(const ScopedIsoServices&) = delete;
+
+ private:
+  IsoExecutiveServices services_;
+};
+
+// Another NumeroLocali for one test; the value found before comes back however the test ends.
+class ScopedLocalCount {
+ public:
+  explicit ScopedLocalCount(int16_t count) : saved_(Settings().NumeroLocali) {
+    Settings().NumeroLocali = count;
+  }
+  ~ScopedLocalCount() { Settings().NumeroLocali = saved_; }
+  ScopedLocalCount(const ScopedLocalCount&) = delete;
+  ScopedLocalCount& operator=(const ScopedLocalCount&) = delete;
+
+ private:
+  decltype(Settings().NumeroLocali) saved_;
+};
 
 // Fixture with one drilling channel command, one head node on it and three axes. A test fills
 // macro slots or program names, runs a macro, then reads the started program's locals and the list
@@ -85,10 +113,21 @@
       env_.language.AddProgram(AutomationTaskEnvironment::PathOf(name), {{"", 1, "NOP"}});
     }
   }
-  // Tears down from the outside in: first the started programs, which point at the channel
-  // command, then the channel record, and the command itself last.
+  // Tears down from the outside in: first a unit's motion command, which points into the channel
+  // record, then the started programs, which point at the channel command, then the channel
+  // record, and the command itself last.
   ~DrillMacrosTest() override {
     env_.Locked([&] {
+      if (unitMotion_ != nullptr) {
+        // The links are cut before the motion command is recycled, so that the programs cleared
+        // below no longer refer to it.
+        for (int32_t at = 1; at <= Tasks(); ++at) {
+          CommandPool.ListGetAt(ProcessStepList, at)->servedCommand = nullptr;
+        }
+        unitMotion_->drillHeadLink = nullptr;
+        RecycleCommand(CommandPool, unitMotion_->owner, unitMotion_);
+        unitMotion_ = nullptr;
+      }
       // Takes the first entry again and again until the list gives null, because recycling removes
       // it and moves the others up. The positions in the list are one-based.
       while (CommandRecord* task = CommandPool.ListGetAt(ProcessStepList, 1)) {
@@ -149,6 +188,8 @@
     // The unit-step test looks for this bit, value 4, in the channel's allChildrenBits after the
     // start.
     node_->doneBit = 4;
+    // From here on the destructor recycles it, also after a failed ASSERT.
+    unitMotion_ = motion;
     return motion;
   }
   // A NORM unit's step of ZF1 to -20 at 3000 in mode 2.
@@ -177,6 +218,8 @@
   // Null once a test has ended the channel; the destructor then leaves the command alone.
   CommandRecord* command_ = nullptr;
   ChannelHeadRecord* node_ = nullptr;
+  // The command of UnitMotionCommand; null without one, or once the channel's end has taken it.
+  CommandRecord* unitMotion_ = nullptr;
 };
 
 // Entry 0 matches M8 exactly but has no program, so the search goes on to the M threshold of 5.
@@ -259,15 +302,13 @@
 // The context starts with 8 locals while H belongs in local 15. It has to grow before the fixed
 // locals are written, or the write would land behind its end.
 TEST_F(DrillMacrosTest, FixedLocalsGrowASmallContextFirst) {
-  Settings().NumeroLocali = 8;
+  const ScopedLocalCount eightLocals(8);
   SetSlot(0, kMacroM, 9, "MAC");
   Block().words.hFlag = 1;
   Block().words.hValue = 4.0;
   ASSERT_EQ(Run(kMacroM, 9), kMacroQueued);
   EXPECT_GE(NewestTask()->programContext->localCount, 15);
   EXPECT_EQ(Local(15), 4.0) << "H";
-  // The fixture does not set this value, so the test puts it back itself.
-  Settings().NumeroLocali = 32;
 }
 
 // The entry matches and names a program, but that program cannot be opened. The result differs
@@ -486,21 +527,13 @@
   EXPECT_EQ(Local(17), -20.0);
   EXPECT_EQ(motion->owner, DrillChildWaitList) << "the motion command is not moved";
   EXPECT_NE(command_->drillChannel->allChildrenBits & 4u, 0u);
-  // The links are cut before the motion command is recycled, so that the program the destructor
-  // clears later no longer refers to it.
-  env_.Locked([&] {
-    NewestTask()->servedCommand = nullptr;
-    motion->drillHeadLink = nullptr;
-    RecycleCommand(CommandPool, DrillChildWaitList, motion);
-  });
 }
 
 // A kill of the channel while its head waits for the motion program of a unit's move: the
 // channel's end ends that program with the head's command, which is gone (its late end resumed
 // the recycled record).
 TEST_F(DrillMacrosTest, TheEndOfAKilledChannelEndsTheMotionProgramItsHeadWaitsFor) {
-  IsoExecutiveServices services;
-  SetExecutiveServices(&services);
+  const ScopedIsoServices services;
   CommandRecord* motion = UnitMotionCommand();
   motion->ownerKind = kOwnerDrillHead;
   // Makes the motion command the head's own command, so that ending the channel reaches it and the
@@ -511,17 +544,15 @@
   ASSERT_EQ(Tasks(), before + 1);
   env_.Locked([&] { StopIsoDrillChannel(command_); });
   EXPECT_EQ(Tasks(), before) << "the motion program outlives the killed channel";
+  // The channel's end took both commands, so the destructor must not recycle them again.
   command_ = nullptr;
-  // The services object lives on this test's stack, so the global pointer has to be taken back
-  // before the test returns.
-  SetExecutiveServices(nullptr);
+  unitMotion_ = nullptr;
 }
 
 // A channel that waits for its macro is no longer in DrillChannelList. The lookup by process and
 // the emptying walk must still find it, or it would be left behind with its program.
 TEST_F(DrillMacrosTest, AChannelWaitingForItsMacroIsFoundAndEndedOnce) {
-  IsoExecutiveServices services;
-  SetExecutiveServices(&services);
+  const ScopedIsoServices services;
   SetSlot(0, kMacroM, 8, "MAC");
   const int32_t before = Tasks();
   ASSERT_EQ(Run(kMacroM, 8), kMacroQueued);
@@ -533,7 +564,6 @@
   // The end took the macro with it: nothing is left that would resume the ended channel.
   EXPECT_EQ(Tasks(), before);
   command_ = nullptr;
-  SetExecutiveServices(nullptr);
 }
 
 }  // namespace
